Several update cycle tests restate by hand what the tests around them already build or query. Step texts for a subset of the data kinds are spelled out one by one. The same asset row is inserted by two separate SQL texts, and row counts are queried by near-identical local code. One test counts matching requests with its own loop although a shared count exists. A change to a step text or a column therefore has to be repeated in several tests. Each of these should be expressed once, with the same checks, values and statements sent to the database as today.

The tests here compare the history of a cycle with a list of expected step texts, and KindSteps is the place that knows how such a text is put together: the character text, the kind, and " - Personal" or " - Corporation". Its weakness is that the four kinds are fixed in its loop. It can only answer for a cycle that does every kind, so any test that expects fewer kinds cannot use it.

Two tests run into that. The one that switches flags off expects wallet transactions and market orders only, and it writes six texts out with std::string(kIlsa) + or std::string(kBeren) + in front of each. The one that pauses during the journal download expects three texts and writes those out in the same way. The format of a step text therefore exists in KindSteps and again in both lists.

The database side has the same pattern. The price test and the locked-database test each define a lambda that opens a recordset on SELECT COUNT(*) AS N and reads the field N. They differ in the table and in whether there is a WHERE clause. The price test and the test that pauses after a price step's history entry each contain an INSERT into qbnav_tAssets with the same four columns.

The last case is the test of the corporation balance. Its corpRequests lambda loops over SandboxRequests() and adds one for each line that contains "/corp/AccountBalance.xml.aspx". That is what CountContaining does for any list and any part, and the price test already applies CountContaining to the same kind of list.

For the step texts I give KindSteps a fourth parameter, the kinds to list, with all four kinds as its default. The default matters because the other calls pass three arguments and must go on getting the full list. The alternative is to call KindSteps as it is and filter the result by text, but a filter would hide the expected order behind string searches, whereas a list of kinds states directly what the test expects. The order in the result is the order of the kinds passed in, so a caller has to name them in cycle order, and the comment on the function keeps saying that the steps come in cycle order.

Take the test with flags off. Today its first four expected texts are Ilsa's wallet transactions, personal then corporation, and her market orders, personal then corporation. Two personal texts for Beren follow. With the kinds "Wallet transactions" and "Market orders", KindSteps(kIlsa, true, true, kinds) gives the same four in the same order, because the loop handles one kind at a time and adds the personal text before the corporation text. KindSteps(kBeren, true, false, kinds) gives the two personal ones. The four section texts stay literal, since they are exactly what this test is about, and the whole list still has ten entries.

The pause test needs a little more care, because the cycle stops in the middle of a kind: the journal's personal step is there and its corporation step is not. I express that as two calls, one for wallet transactions with both sides and one for the wallet journal with the personal side only, joined together. That gives the same three texts as now. Cutting the full list after three entries would also work, but then a reader has to count positions to see where the stop falls, while the two calls name the last step that finishes.

For the row counts I add a free function, RowsIn, that takes the connection, the table and an optional condition. It takes the connection as an argument because it lives in the anonymous namespace, outside the fixture whose Con() the tests use. Making it a fixture member would mean touching the shared fixture header, which other tests probably depend on, and that is more than this needs.

The statements that reach the database stay the same. For the condition ValueSource = 1, the price test's lambda sends SELECT COUNT(*) AS N FROM qbnav_tItemValue WHERE ValueSource = 1; today, and RowsIn builds exactly that text. Without a condition, as in the locked-database test, it leaves out the WHERE part and gives SELECT COUNT(*) AS N FROM qbnav_tXMLCache; as now. The recordset is still a local variable, so it is gone when the function returns. That matters in the locked-database test, where no open read should remain when the next tick wants to store its documents.

In the price test I keep a small rows lambda that fixes the table name. All of its row counts after that point ask about qbnav_tItemValue, and repeating the table in each of them would only make the conditions harder to read. In the locked-database test there are just two counts, so they call RowsIn directly: zero while the other connection holds the lock, and more than zero after the rollback and the next tick.

The asset insert becomes InsertAsset, with the connection and the type ID as arguments. The price test derives the item ID as 5000 plus the type, and the pause test's literal row follows the same rule: item 5034 for type 34. The character is kCharacter1 in one and 91830001 in the other, and the fixture header defines kCharacter1 as that very number. InsertAsset with type 34 therefore produces the values 5034, 34, 91830001, 1, as both tests store today. The loop over the types 34, 35, 587 and 27 stays in the price test, because which types are owned is part of that case.

For the corporation balance I keep the corpRequests lambda, since the test asks for the count before and after the key becomes wrong, and the name reads well there. Only its body changes, to a call of CountContaining on a fresh SandboxRequests(). Both versions count a line once however often the part occurs in it, and both give a size_t, so the comparison with 1u compiles and means the same as before.

One point to watch in C++ is the braced argument with a single literal, such as {"Wallet journal"}, for a parameter of type const std::vector<std::string>&. List initialisation prefers the constructor taking an initializer_list of strings, so this is a vector with one element, as intended. In the flags test I use a named vector instead, because both characters need the same kinds.

I add no new case, because the behaviour under test does not change and these tests themselves exercise the shared functions. What they have to pin down is what they pin down now: the exact ten and three history entries, 18 values for each of the first two price sources, no cached rows under the lock, and one corporation balance request in the first cycle. No check is dropped or made weaker. If a step text or an asset column changes later, KindSteps or InsertAsset is the place to follow it for these tests.

@@ -27,14 +27,34 @@
     return a;
 }
 
-// The kind steps of one character in cycle order for personal and corporation data.
-std::vector<std::string> KindSteps(const std::string& charText, bool personal, bool corporation) {
+const std::vector<std::string> kAllKinds = {"Wallet transactions", "Wallet journal",
+                                            "Market orders", "Assets"};
+
+// The steps of one character in cycle order for personal and corporation data: of every
+// kind, or of the kinds given (themselves in cycle order).
+std::vector<std::string> KindSteps(const std::string& charText, bool personal, bool corporation,
+                                   const std::vector<std::string>& kinds = kAllKinds) {
     std::vector<std::string> out;
-    for (const char* kind : {"Wallet transactions", "Wallet journal", "Market orders", "Assets"}) {
+    for (const std::string& kind : kinds) {
         if (personal) out.push_back(charText + " - " + kind + " - Personal");
         if (corporation) out.push_back(charText + " - " + kind + " - Corporation");
     }
     return out;
+}
+
+// Stores an asset of the type for the first demo character.
+void InsertAsset(db::Connection& con, int typeID) {
+    con.Execute("INSERT INTO qbnav_tAssets (itemID, typeID, characterID, CharOrCorp) VALUES (" +
+                std::to_string(5000 + typeID) + ", " + std::to_string(typeID) + ", " +
+                kCharacter1 + ", 1);");
+}
+
+// The number of rows in a table: all of them, or those the condition selects.
+long RowsIn(db::Connection& con, const std::string& table, const std::string& where = "") {
+    std::string sql = "SELECT COUNT(*) AS N FROM " + table;
+    if (!where.empty()) sql += " WHERE " + where;
+    auto rs = con.OpenRecordset(sql + ";");
+    return rs->Field("N").ToLong();
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -130,17 +150,13 @@
                       {"Tarnfetch", "UpdateFlag5", "0"},
                       {"Tarnfetch", "UpdateFlag6", "0"}});
     TickAt(now_);
-    EXPECT_EQ(view_.history,
-              (std::vector<std::string>{std::string(kIlsa) + " - Wallet transactions - Personal",
-                                        std::string(kIlsa) + " - Wallet transactions - Corporation",
-                                        std::string(kIlsa) + " - Market orders - Personal",
-                                        std::string(kIlsa) + " - Market orders - Corporation",
-                                        std::string(kBeren) + " - Wallet transactions - Personal",
-                                        std::string(kBeren) + " - Market orders - Personal",
-                                        "All characters - EVE Marketdata",
-                                        "All characters - Market aggregates",
-                                        "All characters - ESI market prices",
-                                        "All characters - (Player build) Outposts"}));
+    const std::vector<std::string> kinds = {"Wallet transactions", "Market orders"};
+    const std::vector<std::string> section = {
+        "All characters - EVE Marketdata", "All characters - Market aggregates",
+        "All characters - ESI market prices", "All characters - (Player build) Outposts"};
+    EXPECT_EQ(view_.history, Joined(Joined(KindSteps(kIlsa, true, true, kinds),
+                                           KindSteps(kBeren, true, false, kinds)),
+                                    section));
     EXPECT_EQ(CountContaining(SandboxRequests(), "/eve/RefTypes.xml.aspx"), 0u);
 }
 
@@ -176,10 +192,8 @@
     TickAt(now_);
 
     // the paused step finishes; nothing after the stop check runs
-    EXPECT_EQ(view_.history,
-              (std::vector<std::string>{std::string(kIlsa) + " - Wallet transactions - Personal",
-                                        std::string(kIlsa) + " - Wallet transactions - Corporation",
-                                        std::string(kIlsa) + " - Wallet journal - Personal"}));
+    EXPECT_EQ(view_.history, Joined(KindSteps(kIlsa, true, true, {"Wallet transactions"}),
+                                    KindSteps(kIlsa, true, false, {"Wallet journal"})));
     EXPECT_EQ(view_.balances.size(), 1u);
     EXPECT_EQ(run_.State, RunState::Idle);
     EXPECT_EQ(run_.Command, RunCommand::Pause);
@@ -235,19 +249,14 @@
     ini::WriteText("EVEApi", "ECBaseURL", sandbox_->BaseUrl(), App().INIPath());
     ini::WriteText("EVEApi", "EMBaseURL", sandbox_->BaseUrl(), App().INIPath());
     for (int type : {34, 35, 587, 27})
-        Con().Execute("INSERT INTO qbnav_tAssets (itemID, typeID, characterID, CharOrCorp) "
-                      "VALUES (" +
-                      std::to_string(5000 + type) + ", " + std::to_string(type) + ", " +
-                      kCharacter1 + ", 1);");
+        InsertAsset(Con(), type);
     Init();
     TickAt(now_);
 
     EXPECT_EQ(CountContaining(SandboxRequests(), "/api/marketstat"), 1u);
     EXPECT_EQ(CountContaining(SandboxRequests(), "/api/item_prices.xml?email="), 1u);
     auto rows = [this](const std::string& where) {
-        auto rs =
-            Con().OpenRecordset("SELECT COUNT(*) AS N FROM qbnav_tItemValue WHERE " + where + ";");
-        return rs->Field("N").ToLong();
+        return RowsIn(Con(), "qbnav_tItemValue", where);
     };
     // every priced type gets its six values from each service; the office (27) has no price
     EXPECT_EQ(rows("ValueSource = 1"), 18);
@@ -266,8 +275,7 @@
 TEST_F(CycleTest, PauseAfterAPriceStepsHistoryEntryAsksTheServiceNothing) {
     Prepare("");
     ini::WriteText("EVEApi", "ECBaseURL", sandbox_->BaseUrl(), App().INIPath());
-    Con().Execute("INSERT INTO qbnav_tAssets (itemID, typeID, characterID, CharOrCorp) VALUES "
-                  "(5034, 34, 91830001, 1);");
+    InsertAsset(Con(), 34);
     Init();
     view_.onHistory = [this](const std::string& entry) {
         if (entry == kSection[0]) run_.Command = RunCommand::Pause;
@@ -380,15 +388,11 @@
     EXPECT_EQ(view_.balances[1].personal, "n/a");
     EXPECT_EQ(view_.balances[1].corporation, "n/a");
     EXPECT_GT(Cycle().LastCycleDownloads().failed, 0);
-    auto count = [this] {
-        auto rs = Con().OpenRecordset("SELECT COUNT(*) AS N FROM qbnav_tXMLCache;");
-        return rs->Field("N").ToLong();
-    };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(RowsIn(Con(), "qbnav_tXMLCache"), 0);
 
     other.ExecuteNative("ROLLBACK;");
     TickAt(now_.AddMinutes(6));
-    EXPECT_GT(count(), 0);
+    EXPECT_GT(RowsIn(Con(), "qbnav_tXMLCache"), 0);
     EXPECT_EQ(view_.balances[1].personal, "184,236,512.47 ISK");
     EXPECT_EQ(view_.balances[1].corporation, "1,613,178,901.73 ISK");
     EXPECT_EQ(Cycle().LastCycleDownloads().failed, 0);
@@ -400,10 +404,7 @@
     Start("");
     TickAt(now_);
     auto corpRequests = [this] {
-        size_t n = 0;
-        for (const std::string& r : SandboxRequests())
-            n += r.find("/corp/AccountBalance.xml.aspx") != std::string::npos;
-        return n;
+        return CountContaining(SandboxRequests(), "/corp/AccountBalance.xml.aspx");
     };
     // both characters share the corporation key: the second is served from the cache
     EXPECT_EQ(corpRequests(), 1u);
